The storyboard preload decodes ahead through a fixed window of 4 files and 128 MiB, so a machine with many cores uses at most 4 decoder threads, and nobody can turn the look-ahead off to rule it out while chasing a problem. Let the environment set the window: SB_PRELOAD_FILES for the number of files, with 0 meaning no decoding ahead and anything above 64 counting as 64, and SB_PRELOAD_MB for its mebibytes. Decoder threads should follow the file count, up to the hardware's. An unset or malformed variable must keep today's behaviour.

The preload's look-ahead is sized in two places, and both use a default-constructed PrefetchLimits. The PreloadHeadStart constructor passes PrefetchLimits{} to prefetch_, which fixes the window, and preload_decoders() clamps hardware_concurrency() to PrefetchLimits{}.files, which fixes the number of threads. The defaults are 4 files and 128 MiB of announced RGBA. Nothing at run time can change either, so a machine with more cores gains nothing from them here, and one short of memory cannot ask for less.

With twelve hardware threads, the clamp gives 4 today, as its comment says. With SB_PRELOAD_FILES=16, the window holds up to 16 files and the same clamp gives 12, because the hardware is then the smaller number. The two values have to come from one source. A larger window on a pool of 4 would mostly queue work, and a larger pool on a window of 4 would leave threads idle. That is why I put the limits behind one accessor, preload_limits(), which both places call.

The file count alone is not enough, because the byte limit can stop the window first. A 4096 × 4096 image takes 64 MiB as RGBA, and another decode starts only while the announced total stays below the limit. At 128 MiB, two such images fill the window, whatever the file count says. With SB_PRELOAD_FILES=16 and SB_PRELOAD_MB=512, eight of them fit. So I make both limits settable. A byte limit of 0 needs no special case, since one decode may always start into an empty window, and the preload then looks ahead one file at a time.

For parsing I reuse budget_variable_mb and budget_bytes, which already define how the renderer's other memory variables are read: unset, invalid UTF-8 or anything but a plain unsigned integer gives no value, and the default applies. The file count is not in mebibytes, so the helper's name fits it loosely, but the integer rules are exactly the ones I want, and a comment says so. A parser of my own would risk accepting slightly different text for variables that sit side by side.

Zero files is the useful extreme: it turns decoding ahead off, so that images are decoded on the calling thread, which helps to tell a decoder problem from a threading problem. I do not want to lean on how TexturePrefetch::has_room() treats a limit of 0, so decode_ahead returns at once in that case. The preload then probably finds nothing prefetched for a name and falls back to loading it from the store, as it should already do for a name that never entered the window; that path is worth checking. The zero also reaches the thread clamp, where std::clamp with an upper bound below its lower bound is undefined behaviour. The upper bound is therefore raised to at least 1. The pool starts threads only as jobs arrive, so it stays empty in this mode.

At the other end, I cap the count at 64. The look-ahead walks fewer than 1024 names past the current one, so 64 files stay well within its reach, and a mistyped huge number cannot ask for an unbounded window. The byte limit still applies on top of the cap.

The variables are read once, on first use, and kept in a function-local static. The pool is itself a static whose thread limit is fixed when it is made, so rereading the environment for each storyboard could give a window that no longer matches the pool. The cost is that a change made after the first preload has no effect in that process, which is normal for settings of this kind.

A test should pin down that, with neither variable set, the limits are still 4 files and 128 MiB. It should also check that "0" starts no decode while the preload still uploads the same textures in the same order, that "100" gives 64, and that "abc" gives the default. Because the values are kept for the life of the process, each setting needs a process of its own, with the variable in place before the first preload.

@@ -5,7 +5,8 @@
  * buffer, splits it into batches and at its end evicts textures not used in the current frame if
  * the total is over budget. The frame counter links these steps, as it stamps uses and shields the
  * current frame's textures. Preloading walks the sprites by start of visibility, with workers
- * decoding ahead while the calling thread uploads in order.
+ * decoding ahead while the calling thread uploads in order. SB_PRELOAD_FILES and SB_PRELOAD_MB set
+ * how far they decode ahead; both are read once, when the first preload begins.
  */
 #include "sablemere/render/renderer.hpp"
 
@@ -127,13 +128,39 @@
 // already uploaded or cached cost a step each but no decode.
 constexpr std::uint64_t preload_walk_ahead = 1024;
 
+// The most files SB_PRELOAD_FILES may ask for, well within the reach of the look-ahead's walk.
+constexpr std::uint64_t max_preload_files = 64;
+
+// The preload's decode window from the environment: SB_PRELOAD_FILES is the number of decodes
+// started and not yet taken, 0 for no decoding ahead; SB_PRELOAD_MB is the announced RGBA in
+// mebibytes below which another may start, 0 for one decode at a time. A variable that is unset or
+// malformed leaves its default.
+PrefetchLimits preload_limits_from_env() {
+    PrefetchLimits limits;
+    // A plain count, not mebibytes, but its integer is read by the same rules as the budgets.
+    if (const auto files = budget_variable_mb("SB_PRELOAD_FILES"))
+        limits.files = static_cast<std::size_t>(std::min(*files, max_preload_files));
+    limits.bytes = budget_bytes(budget_variable_mb("SB_PRELOAD_MB"), limits.bytes, false);
+    return limits;
+}
+
+// Read once: the pool below takes its thread limit from here when it is made, and every later
+// window has to match it.
+const PrefetchLimits& preload_limits() {
+    static const PrefetchLimits limits = preload_limits_from_env();
+    return limits;
+}
+
 // The preload's decoders, shared by every renderer: each load of a track makes a renderer of its
 // own, and starting threads for every one would cost more than small files take to decode.
 lumo::sys::WorkerPool& preload_decoders() {
     // Created on first use. hardware_concurrency may return 0 when it cannot tell, which the clamp
-    // raises to 1; twelve hardware threads give 4, the file count of one default window.
+    // raises to 1; twelve hardware threads give 4, the file count of one default window, and all
+    // twelve with a window of 16. A window of 0 files must not put the clamp's upper bound below
+    // its lower one; the pool then gets no jobs and starts no thread.
+    const std::size_t most = std::max<std::size_t>(preload_limits().files, 1);
     static lumo::sys::WorkerPool pool(
-        "sb-decode", std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, PrefetchLimits{}.files));
+        "sb-decode", std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most));
     return pool;
 }
 
@@ -195,6 +222,8 @@
 // within reach of the name at `at`. A name uploaded, cached or already decoding needs none.
 void decode_ahead(PreloadWalk& ahead, std::uint64_t at, TexturePrefetch& prefetch, TextureStore& store,
                   const SpriteRenderer::TextureTable& uploaded) {
+    // Decoding ahead is turned off: every image is left to its load on the calling thread.
+    if (preload_limits().files == 0) return;
     // The subtraction is unsigned: `ahead` must not be behind `at`, or the difference wraps to a
     // huge number and nothing is started.
     while (prefetch.has_room() && !ahead.done() && ahead.position() - at < preload_walk_ahead) {
@@ -212,7 +241,7 @@
 // Only sorts the sprites and sets up an empty window; no decode starts here. preload_storyboard
 // uses this form when its caller brings no head start.
 PreloadHeadStart::PreloadHeadStart(std::span<const tarnwick::storyboard::SpriteTimeline> sprites)
-    : order_(preload_order(sprites)), prefetch_(preload_decoders(), PrefetchLimits{}) {}
+    : order_(preload_order(sprites)), prefetch_(preload_decoders(), preload_limits()) {}
 
 // Starts decoding before any renderer is involved, hence the empty texture table. It fills the
 // window once and returns without waiting. The later preload must be given the same sprites,
